When a check in the sending tests fails, the output often leaves the cause unclear. A failed "Send With Reminder" click does not say which message was being sent. The loops over `DisplayNext` values and over bad settings do not identify the failing case on most of their checks, and a missing message box makes the bad-settings test read past the end of an empty list. Please make these checks, and those on Add Reminders for three messages, report which input failed and what was recorded. What the tests require of the add-in must not be weakened.

These tests check the add-in through what it leaves behind: reminders, window events, message boxes, error reports and trace messages. A failing check usually prints only the one value it compares. For a path that starts with a button click, goes through a keystroke and ends in a reminder, that single value rarely shows where things went wrong. The other records are in memory when the check fails, but they never reach the output.

`SendWithReminder` is the first place to look at. It asserts that `ClickButton` answers 0, and a failure there prints the number it got and nothing about the message. A test that sends several messages then leaves me counting calls to find the one that failed. The assertion also returns from the helper before `composing.reset()`, so the message stays in `composing` and a later shortcut could send it. That would add a second failure, which points away from the first.

I want the helper to keep the result of the click, reset `composing`, and only then check the result. With the reset already done, an `EXPECT_EQ` is enough, because the old `ASSERT_EQ` ended only the helper and never the test. A non-zero answer still fails the test. A `SCOPED_TRACE` with the subject goes in front of the click, so for a message with the subject Budget the failure carries the text sending "Budget".

For the wider picture I want one fixture helper, `Recorded`, that returns a string with one line per kind of record. It gives the number of messages in Sent Items, the reminder addresses, the window events, the message boxes with their titles, the error reports, and the `HandleItemSend` and `StoreRecip` traces. The Sent Items count matters most when no reminder appears. A count of 0 means that the message was never sent, while a count of 1 with no address means that it was sent and left no reminder.

An alternative is to write out the relevant events after each check, as `windows.events.join(',').toStdString()` would do. That repeats the same expression in many places, and each author has to guess in advance which record will matter. Another alternative is to print everything from a tear-down step, but by then a loop has cleared or overwritten the records of the case that failed. Building the string at the check itself catches the state at the right moment.

The cost on a passing run is negligible. Google Test evaluates the operands streamed after an expectation only when the expectation fails, so `Recorded` does no work in a green run. The `SCOPED_TRACE` texts are built every time, but they are short strings. For that reason I keep the full record out of the traces and put only the input there.

For the error reports and traces I rely on `::testing::PrintToString`. It prints a value the same way as `EXPECT_EQ` does, so I do not need to know the fields of an error report or write a printer for it. If no printer exists for that type, the output is probably a byte dump, which is no worse than what the comparison itself shows. The message boxes are different: their `text` and `title` are public members, so I format them by hand and the wording is always readable.

In the test with one reminder per To recipient, the address check is already fatal, but it does not say whether anything was sent. I want it to carry the record, and I want a fatal check before it that Sent Items holds exactly one message. The model starts with an empty Sent Items folder and files one copy per send when there is no transport, so the count is 1 there. The test probably reads the sent copy later on, and with this check it stops cleanly if that copy is missing.

The `DisplayNext` loop has a different problem. It sends one message for each of "0", "2" and "1.5", and looks for `ShowDetails` once, after the loop has ended. Suppose that the window wrongly opens for "2" only. Today the single check after the loop fails and reports merely that the text was found, so any of the three values could be to blame.

If the check moves into the loop, that same fault fails in the second pass, with the trace `DisplayNext=2` and the recorded events beside it. The events have to be cleared at the start of each pass, because otherwise the window opened for "2" would still be found in the pass for "1.5" and would blame a value that behaves correctly. No coverage is lost, since the events of each send are examined before they are cleared. The send with "1" comes after the loop and adds its own event, so the clearing does not affect it.

The bad-settings loop has the one real hazard. It compares the list of boxes with a non-fatal `EXPECT_EQ` and then reads `env.messageBoxes.shown[0]` regardless. Take a case with the key `Days` and the value "40000", and suppose that the add-in shows no box. The comparison fails, and the next statement indexes an empty vector, which is undefined behaviour. The process may crash at that point, and the remaining cases would then never run.

I considered a fatal size check in front of that index, but it would end the test at the first bad case and hide whether the other cases fail too. Instead I want a small helper, `FirstBoxText`, that answers "(no message box)" when the list is empty. In the example, the `startsWith` check then fails in an ordinary way, prints that text under the trace `Days=40000`, and the loop goes on. When a box is shown, the helper returns the same text that the index returns today, so the expectation on the wording stays the same. The check after the loop, for the value "-3", keeps its fatal size check and gains the record and the text.

In the test that adds three reminders at once, the address check is non-fatal, although the loop below it reads items 1 to 3. If only two reminders were made, the read of item 3 would probably fail with an error of its own. A fatal check with the record attached stops before that. The sent-date check should name the reminder's position and address, and the data-file check should print the contents of the file, because an address alone does not show whether the file is empty, stale or merely missing one record.

None of this needs tests of its own, since the subject is the tests' failure output. What has to hold is that each existing expectation is still made with the same expected value, and that the new requirement, one message in Sent Items, follows from how the model sends. To confirm the output, I would temporarily change an expected value in each loop and check that the failure names the right case.

@@ -43,10 +43,13 @@
         // reset afterwards makes a later stray shortcut send nothing.
         composing = message;
         auto inspector = model->OpenInspector(message);
-        // A failing ASSERT returns from this helper only, skipping the reset below, while the test
-        // itself goes on.
-        ASSERT_EQ(engineObject->ClickButton(inspector, CChasewell::kSendWithReminderButton), 0);
+        // Names the message when the check below fails, as a test may send several.
+        SCOPED_TRACE("sending \"" + message->Subject().toStdString() + "\"");
+        const auto result =
+            engineObject->ClickButton(inspector, CChasewell::kSendWithReminderButton);
+        // Reset before the check, so that a failed click leaves no message for a later shortcut.
         composing.reset();
+        EXPECT_EQ(result, 0) << Recorded();
     }
 
     QStringList Addresses() {
@@ -58,6 +61,33 @@
         return addresses;
     }
 
+    // The text of the first message box, or "(no message box)" when none was shown, so that a
+    // missing box fails the check on its text instead of being read from an empty list.
+    QString FirstBoxText() {
+        if (env.messageBoxes.shown.empty())
+            return "(no message box)";
+        return env.messageBoxes.shown.front().text;
+    }
+
+    // What has been recorded up to now, one line per kind, for the message of a failed check. The
+    // count of Sent Items tells a send that never happened from one that made no reminder.
+    std::string Recorded() {
+        QStringList boxes;
+        for (const auto& box : env.messageBoxes.shown)
+            boxes << QString("[%1] %2").arg(box.title, box.text);
+        return (::testing::Message()
+                << "\n  messages in Sent Items: " << SentItems()->Contents().size()
+                << "\n  reminders: " << Addresses().join(", ").toStdString()
+                << "\n  window events: " << windows.events.join(", ").toStdString()
+                << "\n  message boxes: " << boxes.join(", ").toStdString()
+                << "\n  error reports: " << ::testing::PrintToString(log.Errors())
+                << "\n  HandleItemSend trace: "
+                << ::testing::PrintToString(log.TraceMessages("HandleItemSend"))
+                << "\n  StoreRecip trace: "
+                << ::testing::PrintToString(log.TraceMessages("StoreRecip")))
+            .GetString();
+    }
+
     // Explorer on the Inbox, opened once by the constructor.
     std::shared_ptr<host::HostExplorer> explorer;
     // The message the send shortcut sends; null whenever no SendWithReminder is under way.
@@ -70,7 +100,10 @@
         Message("Budget", {"to:pat@example.com", "cc:sam@example.com", "bcc:archive@example.com"});
     SendWithReminder(message);
 
-    ASSERT_EQ(Addresses(), QStringList{"pat@example.com"});
+    // The sent copy and the reminder are both read below, so the test stops here when either is
+    // missing.
+    ASSERT_EQ(SentItems()->Contents().size(), 1u) << Recorded();
+    ASSERT_EQ(Addresses(), QStringList{"pat@example.com"}) << Recorded();
     auto reminder = Reminders().Item(1);
     EXPECT_EQ(reminder->Subject(), "Budget");
     // Traced: sent 3/7/2024 10:00 AM, plus seven days gives 3/14, with the time replaced by 8:00.
@@ -201,11 +234,14 @@
     };
     // Neither "0", "2" nor a fraction counts as "1".
     for (const char* value : {"0", "2", "1.5"}) {
+        SCOPED_TRACE(std::string("DisplayNext=") + value);
+        // Cleared per value, so that a window shown for one value is not blamed on the next.
+        windows.events.clear();
         SetSetting("DisplayNext", value);
         SendWithReminder(Message(QString("Not shown %1").arg(value), {"to:pat@example.com"}));
-    }
-    // Joined to search substrings, since a ShowDetails event carries a date after its name.
-    EXPECT_FALSE(windows.events.join(',').contains("ShowDetails"));
+        // Joined to search substrings, since a ShowDetails event carries a date after its name.
+        EXPECT_FALSE(windows.events.join(',').contains("ShowDetails")) << Recorded();
+    }
 
     SetSetting("DisplayNext", "1");
     SendWithReminder(Message("Shown", {"to:pat@example.com"}));
@@ -243,17 +279,23 @@
     env.clock.Set("2024-03-07T11:45:00");
 
     EXPECT_EQ(engineObject->ClickButton(explorer, CChasewell::kAddReminders), 0);
-    EXPECT_EQ(Addresses(), (QStringList{"a@example.com", "b@example.com", "c@example.com"}));
+    // Fatal, since the loop below reads all three reminders.
+    ASSERT_EQ(Addresses(), (QStringList{"a@example.com", "b@example.com", "c@example.com"}))
+        << Recorded();
     // One details window with an empty date, then one refresh after the last message.
     EXPECT_EQ(windows.events, (QStringList{"ShowDetails ", "FillGrid"}))
-        << "details always, refresh once";
-    EXPECT_EQ(env.timers.SetCount(), timersBefore + 1);
+        << "details always, refresh once" << Recorded();
+    EXPECT_EQ(env.timers.SetCount(), timersBefore + 1) << "one timer for all three reminders";
     for (qint32 i = 1; i <= 3; ++i)
-        EXPECT_EQ(Reminders().Item(i)->SentDateText(), "3/7/2024 11:45:00 AM");
+        EXPECT_EQ(Reminders().Item(i)->SentDateText(), "3/7/2024 11:45:00 AM")
+            << "reminder " << i << ", for " << Reminders().Item(i)->EmailAddress().toStdString();
     // Written at once: no sent copy will arrive to save them, and a crash
     // before the program stops must not lose them.
+    const QByteArray written = DataFileBytes();
     for (const char* address : {"a@example.com", "b@example.com", "c@example.com"})
-        EXPECT_TRUE(DataFileBytes().contains(QByteArray("EmailAddress: ") + address)) << address;
+        EXPECT_TRUE(written.contains(QByteArray("EmailAddress: ") + address))
+            << address << " is missing from the data file, which holds:\n"
+            << written.toStdString();
 }
 
 // With no recipients, the details window and refresh still happen once, and nothing is reported.
@@ -284,18 +326,24 @@
         log.Clear();
         env.messageBoxes.shown.clear();
         auto message = Message("Budget", {"to:pat@example.com"});
+        // Names the case in every failure up to the end of this pass.
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         SendWithReminder(message);
-        EXPECT_EQ(Reminders().Count(), 0) << c.key << "=" << c.value;
+        EXPECT_EQ(Reminders().Count(), 0) << Recorded();
         EXPECT_EQ(log.Errors(), (std::vector<ErrorReportRecord>{
                                     {QString("Error occurred at line 2.  Reason: ") + c.description,
-                                     0, "Chasewell.StoreRecip"}}));
+                                     0, "Chasewell.StoreRecip"}}))
+            << Recorded();
         // Beside the report, the user is told which value to correct, and where.
         EXPECT_EQ(env.messageBoxes.shown,
                   (std::vector<testing_support::RecordingMessageBoxes::Shown>{
-                      {Globals::DefaultReminderSettingProblems().value(0), "Chasewell"}}));
-        EXPECT_TRUE(env.messageBoxes.shown[0].text.startsWith(
+                      {Globals::DefaultReminderSettingProblems().value(0), "Chasewell"}}))
+            << Recorded();
+        // Not fatal without a box, so that the remaining cases still run.
+        EXPECT_TRUE(FirstBoxText().startsWith(
             QString("The setting %1 in TandrelSoftware.ini (in memory) is \"%2\": ")
-                .arg(c.key, c.value)));
+                .arg(c.key, c.value)))
+            << FirstBoxText().toStdString();
         EXPECT_TRUE(message->Folder() == nullptr) << "the message was sent all the same";
         // Removed so the next case, and the Add Reminders part below, meet only their own bad
         // value.
@@ -312,10 +360,11 @@
     engineObject->ClickButton(explorer, CChasewell::kAddReminders);
     EXPECT_EQ(Reminders().Count(), 1);
     // Exactly one box for the single selected message.
-    ASSERT_EQ(env.messageBoxes.shown.size(), 1u);
-    EXPECT_TRUE(env.messageBoxes.shown[0].text.startsWith(
+    ASSERT_EQ(env.messageBoxes.shown.size(), 1u) << Recorded();
+    EXPECT_TRUE(FirstBoxText().startsWith(
         "The setting Days in TandrelSoftware.ini (in memory) is \"-3\": a reminder that many "
-        "days from now would lie in the past"));
+        "days from now would lie in the past"))
+        << FirstBoxText().toStdString();
 }
 
 }  // namespace
